The sound track that goes with a movie is meant to be silent, but it is not. Its samples come from a rising sine wave that is cut down to whole numbers, and near the wave's peaks a few samples come out as 1 or -1 instead of 0. Every sample of the track should be true silence in whatever sample format the codec takes. Making it should also not require computing a wave and converting it. The length of the track, the times of its frames and the way callers use it should stay as they are.

The purpose of this class is a silent track, so that players which expect sound find some. The present code reaches that indirectly: generate computes std::sin(m_phase) for each sample, casts the result to int16_t, and relies on truncation toward zero to turn almost every value into 0. The result then passes through a resampler from interleaved AV_SAMPLE_FMT_S16 to the codec's sample format.

The weak point is the word "almost". The cast gives 0 only for values strictly between -1 and 1. m_phase is a float, so std::sin returns a float, and close to a peak the nearest float to the true sine is exactly 1. That happens when the phase is within about 0.000244 radians of the peak, because there the difference from 1 is less than half the spacing of floats just below 1.

At 44100 samples per second the step starts at about 0.000142 radians and grows slowly. The phase reaches a quarter turn after roughly 0.22 seconds, near sample 9,900, where the step is about 0.000174. The window around the peak is about 0.000488 wide, so two or three consecutive samples fall inside it and become 1. At three quarters of a turn the same thing happens with -1. The comment above generate says this occurs once in a great while, but early in the track the step is smaller than the window, so every peak is hit.

Such a sample is one step of 16-bit audio, and nobody will hear it. It still matters, because the track is not what it claims to be. A lossless codec has to store those steps, and any tool that checks for digital silence will find sound in the file. The track also costs a sine per sample and a conversion per chunk to arrive at something that is nearly all zeros.

The smallest repair would be to make generate write 0 and leave the rest alone. That would fix the values, but it would keep an intermediate buffer and a resampler whose only job is to convert zeros into zeros of another format. Input and output have the same rate and the same channel layout, so the resampler does nothing here except change the sample format.

I therefore fill the frame directly in the codec's format. libavutil already has av_samples_set_silence for this, and it knows which value means silence in each format: zero for signed and floating-point samples, and the middle value for unsigned 8-bit ones. That last case is why I do not simply clear the buffer with zero bytes, since zero bytes in an unsigned format are full negative deflection. A small helper, fillWithSilence, takes the format, the sample count and the channel count from the frame itself, so these cannot disagree with the buffer that was allocated.

With that, open has less to do. It opens the codec, copies the parameters to the stream and returns true. The phase increments and the resampler setup go away, and with them the two ways in which open could fail on the resampler. A codec that opens is no longer turned down because a converter for it cannot be built. The sample format is still chosen in addTo, and the frames take it from m_context.

Since every chunk now has identical contents, there is no reason to allocate and fill a new frame for each one. writeUpTo can make one frame per call and send it repeatedly, changing only nb_samples and pts. The size to allocate is that of the first chunk: each chunk is the smaller of frameSize and what is left of m_samplesWanted, and what is left only shrinks, so no later chunk can need more room.

Reuse is safe only if the encoder does not depend on the AVFrame structure after the call. The documented contract of avcodec_send_frame is that the caller keeps ownership of the frame, while the encoder may hold a reference to its data and does not write to it. encode presumably passes the frame straight to that function. Changing the frame's own fields between chunks is then fine, and since the samples are filled once and never written again, a reference that the encoder keeps stays valid and unchanged.

The pts has to move out of frameOf, because one frame now stands for several positions. It is still m_samplesWritten plus m_context->initial_padding, set just before each chunk is encoded, and the comment on why the padding is added moves with it. m_samplesWritten advances only after a successful encode, as it does today, so the sequence of times and lengths is the same as before.

Take a codec with a frame_size of 1024 and a target of 18380 samples in one call, with nothing written yet and much more sound still to come. The present loop runs 18 times, ending at 18432 samples, and each pass allocates a frame, builds a buffer of int16_t, computes 1024 sines and converts the result. The tenth chunk covers samples 9216 to 10239 and so contains the first few samples of value 1. With the new lines the loop still runs 18 times and still ends at 18432, but it sends one frame that is filled once, and each of its samples is silence.

The end of the track needs a closer look. If the whole length is 176400 samples, 172 chunks of 1024 cover 176128 and the last one holds 272. If that chunk falls in a call that also writes full ones, the frame is allocated for 1024 samples and nb_samples drops to 272, which the larger buffer easily holds. If the last chunk is the only one in its call, the frame is allocated for 272 from the start. At the other extreme, a call that finds m_samplesWritten already at or past its target should return 0 without allocating anything. The present loop does this implicitly, and since the frame is now made ahead of the loop, it needs an explicit early return. The encoder job calls writeUpTo with the number of pictures so far, so calls with nothing to write are probably common when a frame spans several pictures.

On failure, a frame that cannot be made still gives nullptr from frameOf and AVERROR(ENOMEM) from writeUpTo. I also check the result of av_frame_alloc, since the function now has a clear place to report it, and the conversion warning gives way to one about filling the frame with silence. Nothing changes in the public functions. The class declaration keeps private leftovers: generate, the resampler pointer and the three phase values. They are harmless when unused, because a private function that is declared but never called needs no definition, and they can be removed from the header separately.

A test should decode a finished track from a lossless codec and check that every sample is 0, over more than the first quarter second, because that is where the present code first fails. It should also cover a codec with a fixed frame size and a length that is not a multiple of it, and check that the packet times follow one another without gaps and that the total length matches the one set. An unsigned 8-bit format, if an encoder for one is at hand, would show that silence there is the middle value and not zero.

@@ -1,21 +1,21 @@
 /*
  * Makes the silent sound track of a movie with FFmpeg. addTo adds the stream and sets up a codec
- * context. open opens the codec and a resampler from interleaved 16-bit input to the codec's
- * sample format, and setLength fixes the length; the calls must come in the order addTo, open,
- * setLength, because each reads what the one before set. writeUpTo then encodes generated samples
- * in chunks until the sound reaches the pictures written so far, and flush drains the encoder at
- * the end. Packets go to the shared MovieFile in a time base of one tick per sample.
+ * context. open opens the codec, and setLength fixes the length; the calls must come in the order
+ * addTo, open, setLength, because the later ones read what the earlier ones set. writeUpTo then
+ * encodes silence, made directly in the codec's sample format, in chunks until the sound reaches
+ * the pictures written so far, and flush drains the encoder at the end. Packets go to the shared
+ * MovieFile in a time base of one tick per sample.
  */
 #include "jobs/encoder/AudioTrack.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <QtDebug>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,14 @@
     const QList<int> rates = ffmpeg::sampleRates(codec);
     // FLAC and codecs that list no rates get 44100; every other codec gets its first listed rate.
     return codec.id == AV_CODEC_ID_FLAC || rates.isEmpty() ? flacRate : rates.first();
+}
+
+/// Fills the whole frame with the silence of its own sample format: zero, or the middle value where
+/// samples are unsigned. 0 or an error code.
+int fillWithSilence(AVFrame &frame)
+{
+    return av_samples_set_silence(frame.extended_data, 0, frame.nb_samples, frame.ch_layout.nb_channels,
+                                  static_cast<AVSampleFormat>(frame.format));
 }
 
 } // namespace
@@ -47,6 +55,7 @@
     }
     av_dict_set(&m_stream->metadata, "DURATION", duration.toLatin1().constData(), 0);
     m_context->bit_rate = bitRate;
+    // The silence is made in this very format, so no samples need converting.
     m_context->sample_fmt = ffmpeg::firstSampleFormat(codec, AV_SAMPLE_FMT_FLTP);
     m_context->sample_rate = rateOf(codec);
     const AVChannelLayout layout = ffmpeg::widestLayout(codec);
@@ -70,25 +79,6 @@
         qWarning().noquote() << "Could not open audio codec" << ffmpeg::errorText(result);
         return false;
     }
-    constexpr float fullTurn = 6.283185307179586F;
-    // Two pi over the rate: at 44100 this starts at about 0.000142 radians per sample, and each
-    // sample the step grows by its own first value divided by the rate.
-    m_increment = fullTurn / static_cast<float>(m_context->sample_rate);
-    m_incrementOfIncrement = m_increment / static_cast<float>(m_context->sample_rate);
-
-    SwrContext *resampler = nullptr;
-    result =
-        swr_alloc_set_opts2(&resampler, &m_context->ch_layout, m_context->sample_fmt, m_context->sample_rate,
-                            &m_context->ch_layout, AV_SAMPLE_FMT_S16, m_context->sample_rate, 0, nullptr);
-    m_resampler.reset(resampler);
-    if (result < 0) {
-        qWarning("Could not allocate resampler context");
-        return false;
-    }
-    if (swr_init(resampler) < 0) {
-        qWarning("Failed to initialize the resampling context");
-        return false;
-    }
     return true;
 }
 
@@ -100,42 +90,27 @@
     m_samplesPerPicture = static_cast<int>(std::floor(m_context->sample_rate / fps + 0.5));
 }
 
-// A sine that never reaches its first whole step, but once in a great while.
-void AudioTrack::generate(int16_t *samples, int count)
-{
-    const int channels = m_context->ch_layout.nb_channels;
-    for (int i = 0; i < count; ++i) {
-        // Truncation toward zero turns every sine value strictly between -1 and 1 into 0.
-        const auto value = static_cast<int16_t>(std::sin(m_phase));
-        for (int channel = 0; channel < channels; ++channel)
-            *samples++ = value;
-        m_phase += m_increment;
-        m_increment += m_incrementOfIncrement;
-    }
-}
-
+// A frame of silence with room for that many samples. It has no time yet, because one frame can serve
+// several chunks; writeUpTo sets the time of each.
 ffmpeg::FramePointer AudioTrack::frameOf(int samples)
 {
     ffmpeg::FramePointer frame(av_frame_alloc());
+    if (!frame) {
+        qWarning("Error allocating an audio frame");
+        return nullptr;
+    }
     frame->format = m_context->sample_fmt;
     frame->sample_rate = m_context->sample_rate;
     frame->nb_samples = samples;
-    // A codec that begins with filling would push its first packet before the first picture, and the
-    // container would then move all pictures to make room.
-    frame->pts = m_samplesWritten + m_context->initial_padding;
     if (av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout) < 0
         || av_frame_get_buffer(frame.get(), 0) < 0) {
         qWarning("Error allocating an audio buffer");
         return nullptr;
     }
-    // Interleaved: one value per channel for each sample, in the order generate writes them.
-    std::vector<int16_t> sound(static_cast<std::size_t>(samples) * m_context->ch_layout.nb_channels);
-    generate(sound.data(), samples);
-    const auto *input = reinterpret_cast<const uint8_t *>(sound.data());
-    const int converted = swr_convert(m_resampler.get(), frame->extended_data, samples, &input, samples);
-    if (converted < 0) {
-        qWarning().noquote()
-            << QStringLiteral("Error while converting audio: %1").arg(ffmpeg::errorText(converted));
+    // Filled once and never written again, so the encoder may keep references to the samples.
+    const int filled = fillWithSilence(*frame);
+    if (filled < 0) {
+        qWarning().noquote() << "Error while filling audio with silence" << ffmpeg::errorText(filled);
         return nullptr;
     }
     return frame;
@@ -148,13 +123,23 @@
     const int64_t wanted = std::min(m_samplesWanted, static_cast<int64_t>(m_samplesPerPicture) * pictures);
     const bool anySize = (m_codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     const int64_t frameSize = anySize || m_context->frame_size == 0 ? freeFrameSize : m_context->frame_size;
+    // An earlier chunk may already reach past these pictures; then no frame is needed.
+    if (m_samplesWritten >= wanted)
+        return 0;
+    // Every chunk is the same silence, so one frame serves the whole call. What is left of the sound
+    // only shrinks, so the first chunk is the longest and the frame has room for the others.
+    const int64_t longest = std::min(frameSize, m_samplesWanted - m_samplesWritten);
+    const ffmpeg::FramePointer frame = frameOf(static_cast<int>(longest));
+    if (!frame)
+        return AVERROR(ENOMEM);
     while (m_samplesWritten < wanted) {
         // Each chunk is bounded by what is left of the whole length, not of this call's target, so
         // the last chunk may reach past wanted.
         const int64_t samples = std::min(frameSize, m_samplesWanted - m_samplesWritten);
-        const ffmpeg::FramePointer frame = frameOf(static_cast<int>(samples));
-        if (!frame)
-            return AVERROR(ENOMEM);
+        frame->nb_samples = static_cast<int>(samples);
+        // A codec that begins with filling would push its first packet before the first picture, and
+        // the container would then move all pictures to make room.
+        frame->pts = m_samplesWritten + m_context->initial_padding;
         const int written = encode(frame.get());
         if (written < 0)
             return written;
